The xorshift tests compare raw 64-bit and 32-bit draws closely, but barely look at the doubles made from them. The only converted draw checked is the one from `uniform`, and only for lying between 0 and 1. The slots from `u32_open` to `uniform_full` could be swapped or wrongly scaled and the tests would still pass. Please cover these sixteen slots for all four generators. Their exact values should be checked against the raw draws, including how many draws each takes, and so should their answers when the generator yields nothing but zeros.

The tests are strong on raw output. The reference loop compares `g.next64()` with 200 stored values per generator, and another test shows that `next32` is the top half of the draw `next64` would give. The doubles are a different matter. The only place that looks at one is the zero-bytes test, which calls `uniform` once and asks for a result above 0.0 and below 1.0.

That leaves sixteen descriptor slots without a check, from `u32_open` through the 53-bit and 64-bit families to `uniform_default` and `uniform_full`. They all share the type `RngUniformFn`, so the compiler accepts any of them in the place of any other. A builder that put `u32_high` where `u32_closed` belongs would compile and would pass everything here.

The conversions are precisely defined in `rngconv`, so exact comparison is possible and a range check would be too weak. The variants of one family often differ only in the last unit. Take a draw whose top half is 3. `u32_open` and `u32_low` must give 3/2^32, `u32_mid` must give 7/2^33, and both `u32_high` and `u32_closed` must give 4/2^32. Every one of these lies between 0 and 1, so a check like the present one on `uniform` accepts any of them for any slot.

One way to get expected values is to instantiate the `rngconv` templates in the test over a second generator. I decide against it, because the builders probably fill their slots from those same templates. A mistake in a formula would then appear on both sides and cancel out. I write the expectations independently, as integers divided by a power of two, through a small helper `scaled` built on `std::ldexp`. The midpoint form becomes 2h + 1 over 2^33, which needs no floating-point addition.

`scaled` converts the integer with an ordinary cast, and with the usual rounding mode that gives the nearest double. For values of at most 53 bits the cast is exact, and scaling by a power of two in this range is exact as well. For 64-bit values there is one rounding in the cast, and `u64_to_double` promises the same nearest result. I can therefore compare with `EXPECT_EQ` and need no tolerance.

The sixteen slots fit a table. Each row holds a name for the failure message, a pointer to the `RngSlots` member, and a function that works out the expected double from a twin `Gen`. Giving that function the twin, not a single raw number, matters because of `uniform_full`. That conversion takes a second draw when the first has leading zeros, so the expectation has to be able to draw too.

For `uniform_full`, suppose the first draw is 0x4000000000000000 and the second has its top bit set. There is one leading zero, so the first draw is shifted left by one and the freed bit comes from the second draw. The low bit is then set for rounding, and the scale is 2^-65. The cast rounds the integer to 2^63, so the result is 0.25. A first draw with its top bit set takes no second draw, so a hundred rounds should exercise both paths.

Values alone do not show whether a conversion takes too many draws on its last call. After the rounds I therefore compare the state of the converted generator with that of its twin. The comparison takes in eight bytes past the words, because a generator with a position index keeps it there. If a slot drew twice where its definition draws once, later values or the final state would differ.

The open forms draw again on zero, and `u64_open` also does so for values that would round to 1.0. `u64_odd` and `u64_low` treat those top values specially too. The simple formulas hold away from both ends, so the test first asserts that none of the raw draws in use has a top half of all zeros or all ones. Two hundred raw draws are enough for a hundred rounds, since no conversion takes more than two away from the ends. The assertion states this assumption openly.

The zero end deserves its own test, and it is easy to reach. A `Gen` that has not been seeded has a zero-filled state, and an all-zero xorshift state yields zeros for ever. Under that state `u32_mid` must give 2^-33, `u32_high` 2^-32, `u53_odd` and `u53_high` 2^-53, and `u64_odd` and `u64_high` 2^-64. The other slots must give 0.0.

This is also the case in which a conversion could hang. The three open forms give up after `kOpenDraws` draws, which is 99. `uniform_full` takes 16 draws, because its exponent starts at -64, drops by 64 before each redraw and ends the loop once it passes -1074. I store these counts in the table and let the twin take the same number of raw draws, asserting that each is 0. The state comparison then checks the count wherever there is an index to show it. Sixteen draws bring a sixteen-word index back to its start, but an index over 64 words still shows the difference.

Comparing with a twin proves that the conversions agree with the raw slots. I also want a direct link to the stored reference values. In the reference test I seed another `Gen` from the same bytes and alternate `uniform_default` with `u32_low` over the 200 draws. The first must equal the reference value over 2^64, and the second must equal the top half of the next one over 2^32. Alternating also shows that a 32-bit conversion uses up one whole 64-bit draw.

The zero-bytes test gains a similar check for the open forms. There the state has been repaired, so `u32_open`, `u53_open` and `u64_open` must land strictly between 0 and 1. A 0.0 from any of them would mean that all its redraws had failed. The existing checks on `any` and `uniform` stay as they are.

The checks rest on two assumptions. The builders have to fill all sixteen slots for these generators, which is probably so because `rngconv` offers fillers for exactly these groups; the new test asserts that each pointer is non-null before calling it. The 32-bit conversions must also use the same top half as `next_u32`, which the existing comparison with `b.next64() >> 32` makes very likely. Apart from this, the file needs `<bit>` for `std::countl_zero` and `<cmath>` for `std::ldexp`, and its opening comment should say where the expected doubles come from.

@@ -4,10 +4,13 @@
  * that the tests also read and write directly, because much of what is checked is the exact bytes
  * a seeding call leaves behind. Seeding comes before drawing, and two Gens seeded alike serve as
  * each other's reference. Tests whose seeds may come from the host's defaults keep a FakeHost
- * alive.
+ * alive. The conversion slots have no reference file of their own: the doubles they must give are
+ * worked out here from raw draws, mostly those of a twin Gen.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,58 @@
   return p;
 }
 
+// The words and the eight bytes after them, which take in the index where there is one.
+bool same_state(const Gen& a, const Gen& b, int words) {
+  return std::memcmp(a.state, b.state, 8 * words + 8) == 0;
+}
+
+// v / 2^bits. Only a v of more than 53 bits is rounded, once, to the nearest double.
+double scaled(uint64_t v, int bits) { return std::ldexp(static_cast<double>(v), -bits); }
+
+uint64_t top32(Gen& g) { return g.next64() >> 32; }
+uint64_t top53(Gen& g) { return g.next64() >> 11; }
+uint64_t up_to_even(uint64_t v) { return v + (v & 1); }
+
+// uniform_full replaces the leading zeros of a draw with the top bits of a second one, which it
+// takes only when there are any. The draw must not be 0.
+double full_from(Gen& g) {
+  uint64_t x = g.next64();
+  const int k = std::countl_zero(x);
+  if (k > 0) x = (x << k) | (g.next64() >> (64 - k));
+  return scaled(x | 1, 64 + k);
+}
+
+// The conversion slots 20 to 35. `expected` works the double out from the raw draws of a twin, for
+// draws away from both ends of the range. The last two columns are for a generator that yields
+// only zeros: the double it must give and the number of draws spent on it.
+struct Conversion {
+  const char* name;
+  RngUniformFn RngSlots::*slot;
+  double (*expected)(Gen& twin);
+  double of_zeros;
+  int draws_of_zeros;
+};
+constexpr int kOpen = rngconv::kOpenDraws;
+const Conversion kConversions[] = {
+    {"u32_open", &RngSlots::u32_open, [](Gen& g) { return scaled(top32(g), 32); }, 0.0, kOpen},
+    {"u32_mid", &RngSlots::u32_mid, [](Gen& g) { return scaled(2 * top32(g) + 1, 33); }, 0x1p-33, 1},
+    {"u32_high", &RngSlots::u32_high, [](Gen& g) { return scaled(top32(g) + 1, 32); }, 0x1p-32, 1},
+    {"u32_low", &RngSlots::u32_low, [](Gen& g) { return scaled(top32(g), 32); }, 0.0, 1},
+    {"u32_closed", &RngSlots::u32_closed, [](Gen& g) { return scaled(up_to_even(top32(g)), 32); }, 0.0, 1},
+    {"u53_open", &RngSlots::u53_open, [](Gen& g) { return scaled(top53(g), 53); }, 0.0, kOpen},
+    {"u53_odd", &RngSlots::u53_odd, [](Gen& g) { return scaled(top53(g) | 1, 53); }, 0x1p-53, 1},
+    {"u53_high", &RngSlots::u53_high, [](Gen& g) { return scaled(top53(g) + 1, 53); }, 0x1p-53, 1},
+    {"u53_low", &RngSlots::u53_low, [](Gen& g) { return scaled(top53(g), 53); }, 0.0, 1},
+    {"u53_closed", &RngSlots::u53_closed, [](Gen& g) { return scaled(up_to_even(top53(g)), 53); }, 0.0, 1},
+    {"u64_open", &RngSlots::u64_open, [](Gen& g) { return scaled(g.next64(), 64); }, 0.0, kOpen},
+    {"u64_odd", &RngSlots::u64_odd, [](Gen& g) { return scaled(g.next64() | 1, 64); }, 0x1p-64, 1},
+    {"u64_high", &RngSlots::u64_high, [](Gen& g) { return scaled(g.next64() + 1, 64); }, 0x1p-64, 1},
+    {"u64_low", &RngSlots::u64_low, [](Gen& g) { return scaled(g.next64(), 64); }, 0.0, 1},
+    {"uniform_default", &RngSlots::uniform_default, [](Gen& g) { return scaled(g.next64(), 64); }, 0.0, 1},
+    // Each zero lowers the exponent by 64, from -64 until it passes -1074: sixteen draws.
+    {"uniform_full", &RngSlots::uniform_full, full_from, 0.0, 16},
+};
+
 }  // namespace
 
 TEST(Xorshift, PublishedGeneratorsFromAWholeState) {
@@ -66,6 +121,14 @@
     auto ref = read_values(c.file);
     ASSERT_EQ(ref.size(), 200u);
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(g.next64(), ref[i]) << c.file << " draw " << i;
+    // The same state read through two conversions in turn ties the doubles to the reference draws
+    // as well. The 32-bit one uses up a whole 64-bit draw.
+    Gen d(c.build);
+    EXPECT_EQ(d.m.slots.seed_bytes(d.st(), bytes.data(), static_cast<int64_t>(bytes.size()), 0), 2);
+    for (size_t i = 0; i + 1 < ref.size(); i += 2) {
+      ASSERT_EQ(d.m.slots.uniform_default(d.st()), scaled(ref[i], 64)) << c.file << " draw " << i;
+      ASSERT_EQ(d.m.slots.u32_low(d.st()), scaled(ref[i + 1] >> 32, 32)) << c.file << " draw " << i + 1;
+    }
   }
 }
 
@@ -124,6 +187,33 @@
     b.m.slots.seed_u64(b.st(), 99);
     // Both calls use up one 64-bit draw, so the two generators stay in step over the loop.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.next32(), b.next64() >> 32);
+  }
+}
+
+TEST(Xorshift, ConversionsFollowTheRawDraws) {
+  FakeHost h;
+  const int rounds = 100;
+  for (const XorCase& c : kCases) {
+    // The expected values hold away from both ends, where nothing is drawn again or rounds to 1.0.
+    // No conversion takes more than two such draws.
+    Gen raw(c.build);
+    raw.m.slots.seed_u64(raw.st(), 99);
+    for (int i = 0; i < 2 * rounds; ++i) {
+      const uint64_t top = top32(raw);
+      ASSERT_NE(top, 0u) << c.file << " draw " << i;
+      ASSERT_NE(top, 0xFFFFFFFFu) << c.file << " draw " << i;
+    }
+    for (const Conversion& v : kConversions) {
+      Gen a(c.build), b(c.build);
+      a.m.slots.seed_u64(a.st(), 99);
+      b.m.slots.seed_u64(b.st(), 99);
+      const RngUniformFn convert = a.m.slots.*v.slot;
+      ASSERT_TRUE(convert != nullptr) << c.file << " " << v.name;
+      for (int i = 0; i < rounds; ++i)
+        ASSERT_EQ(convert(a.st()), v.expected(b)) << c.file << " " << v.name << " round " << i;
+      // Equal states show that the last round took no draw too many either.
+      EXPECT_TRUE(same_state(a, b, c.words)) << c.file << " " << v.name;
+    }
   }
 }
 
@@ -179,6 +269,29 @@
     double u = g.m.slots.uniform(g.st());
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
+    // An open form answers 0.0 only when all its redraws fail, which must not happen after the
+    // repair.
+    for (RngUniformFn open : {g.m.slots.u32_open, g.m.slots.u53_open, g.m.slots.u64_open}) {
+      const double v = open(g.st());
+      EXPECT_GT(v, 0.0) << c.file;
+      EXPECT_LT(v, 1.0) << c.file;
+    }
+  }
+}
+
+TEST(Xorshift, ConversionsOfAStuckGenerator) {
+  for (const XorCase& c : kCases) {
+    for (const Conversion& v : kConversions) {
+      // Neither Gen is seeded, so both keep the zero-filled state and yield only zeros. Every
+      // conversion must still come back, after the number of draws in the table.
+      Gen a(c.build), b(c.build);
+      const RngUniformFn convert = a.m.slots.*v.slot;
+      ASSERT_TRUE(convert != nullptr) << c.file << " " << v.name;
+      EXPECT_EQ(convert(a.st()), v.of_zeros) << c.file << " " << v.name;
+      for (int i = 0; i < v.draws_of_zeros; ++i) ASSERT_EQ(b.next64(), 0u) << c.file;
+      // The words stay zero, so it is the index, where there is one, that shows the count.
+      EXPECT_TRUE(same_state(a, b, c.words)) << c.file << " " << v.name;
+    }
   }
 }
 
